When an exported class or an enumeration table does not match its expected list, the test prints both collections whole. The reader then has to find the one entry that differs, and on long lists it may not be printed at all. A failure should instead name the class or table and say which entries are missing, which are unexpected, and which have the right name but another kind or value. This is wanted for the shell, record, presentation and HUD class lists and for the enumeration comparison. The checks must stay as strict as today, including the order by name, and the reporting needs tests of its own.

The class checks here share one shape. `Listed` flattens what the VM exports into strings such as "name F", the expected list goes through `Sorted`, and `EXPECT_EQ` compares the two vectors. The enumeration check does the same with two maps from name to value. As a verdict this is right: a missing member, an extra member or a changed kind each makes the comparison fail.

The weakness is what a failure prints. `EXPECT_EQ` knows nothing about members, so it prints both containers and leaves the reader to compare them by eye. GoogleTest's default container printer also stops after 32 elements and ends with an ellipsis. For a class or enumeration longer than that, the entry that differs may not appear in the output at all, only the fact that something does.

These tests exist to fail when an export changes, so the failure text is what a maintainer actually works from. Whoever renames a member or makes a field read-only should read that fact straight from the output. I therefore want the comparison to produce the explanation itself, in the terms the lists already use.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own message, it does not end the loop on a mismatch, and it needs no library beyond the one already in use. I call it `SameEntries`. It takes the name of the thing compared, the actual entries and the expected entries. Because it takes lists and not a VM, it can be tested on small lists written by hand.

Strictness comes first. The verdict must not come from the computed differences, because a set-like comparison would ignore the order in which the VM lists its members, and the present equality does check that. So `SameEntries` sorts the expected side and compares it with the actual list exactly as it arrives. Only when that equality fails does it sort a copy of the actual list and look for reasons.

For the reasons I use `std::set_difference` in both directions on the sorted lists. What is expected but not found goes into one list, and what is found but not expected goes into another. The algorithm respects repetition: an entry written twice by mistake in an expected list is reported as missing once, where a comparison through maps keyed by name would silently drop the second copy. It needs `<iterator>` for `std::back_inserter`.

A changed kind would appear in both lists, which reads like two unrelated problems. I therefore pair a missing entry with an unexpected one of the same name and report them on one line. The name is everything before the first space, and it has to be equal as a whole, so `Open` is never paired with `OpenAll`. A paired entry leaves the unexpected list, so it is not reported a second time.

Take a class `Door` that exports "Close I", "Open S" and "width F R" while the list expects "Open I", "height F" and "width F R". With the present comparison the output holds both vectors in full, the matching `width` entry included. With the new one the message is "Door:" followed by three lines: expected 'Open I', found 'Open S'; missing 'height F'; unexpected 'Close I'. The entry that agrees is not mentioned.

One case leaves both lists of differences empty although the equality failed: the right entries in the wrong order. For the actual list "width F", "Open I" against the expected "Open I", "width F", the present check fails, and so must the new one. Without a line of its own the message would be just the class name, so I state that the entries are the same but not in order by name.

The enumeration check can use the same function if a table is turned into entries such as "AssetBundle 2". `ValueEntries` does that. A name contains no space, so two maps give equal entries exactly when their names and values are equal, and the check loses nothing. A map walks its keys in order and the space sorts before the characters of an identifier, so the entries arrive already sorted and the order check cannot fail by accident. The wording "expected ..., found ..." suits a changed value as well as a changed kind.

I considered a matcher such as `ElementsAreArray` or its unordered variant. The first still explains a mismatch by position, so one missing entry near the start shifts everything after it. The second gives up the order, and neither pairs a changed kind under one name. Streaming a list of differences after the existing `EXPECT_EQ` would keep the long output and repeat the same code at each call.

At the call sites the change stays small. The `HasClass` assertions remain in front of the comparisons, so a class that does not exist is still told apart from one with an empty list. The streamed class name is no longer needed, since the message begins with it. The explicit `Sorted` around the expected lists goes away too, because the comparison does that itself. In the record test the search for "id F" stays as it is, and so does the check that an enumeration's declared values are not empty.

The comment above `Sorted` says that only the expected side is sorted. That would no longer be quite true, since the actual side is also sorted once a mismatch is being explained, so it has to say where the sorting happens and that the VM's order still counts.

The comparison now contains logic of its own, so tests should pin it down without a VM. They should accept an expected list in any order, accept two empty lists and reject an entry against an empty one. They should fix the exact message for a mix of changed, missing and unexpected entries, and cover names where one begins with the other, a wrong order, a repeated expected entry and a changed enumeration value. The order case matters most, because a later simplification that relied on the differences alone would pass every other one.

@@ -4,6 +4,7 @@
 // enumeration tables, and the export registry's areas.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,11 +44,59 @@
     return out;
 }
 
-// Takes a copy, so the lists in the tables can stay in the order that reads best. Only the
-// expected side is sorted; the comparison relies on the VM listing its members by name.
+// Takes a copy, so the lists in the tables can stay in the order that reads best. SameEntries
+// sorts the expected side with it; the order in which the VM lists its members is still checked.
 Members Sorted(Members m) {
     std::sort(m.begin(), m.end());
     return m;
+}
+
+// An enumeration table as entries such as "AssetBundle 2", so that it can be compared like a
+// member list. The map walks its keys in order and the space sorts before the characters of an
+// identifier, so the entries come out sorted.
+Members ValueEntries(const std::map<std::string, std::int64_t>& values) {
+    Members out;
+    for (const auto& [name, value] : values) out.push_back(name + " " + std::to_string(value));
+    return out;
+}
+
+// The name in an entry: everything before the first space.
+std::string EntryName(const std::string& entry) {
+    return entry.substr(0, entry.find(' '));
+}
+
+// Whether `actual` holds exactly the expected entries, in order by name. `expected` may be in any
+// order. On failure the message names `what` and the entries that differ, not the ones that agree.
+::testing::AssertionResult SameEntries(const std::string& what, const Members& actual, const Members& expected) {
+    const Members want = Sorted(expected);
+    // The verdict is this equality alone. The rest only explains it.
+    if (actual == want) return ::testing::AssertionSuccess();
+
+    const Members have = Sorted(actual);
+    Members missing;
+    Members unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ":";
+    if (missing.empty() && unexpected.empty()) {
+        result << "\n  the same entries, but not in order by name";
+    }
+    for (const std::string& entry : missing) {
+        // The same name on both sides is one change of kind or value, not two separate faults.
+        const auto other = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& candidate) {
+            return EntryName(candidate) == EntryName(entry);
+        });
+        if (other == unexpected.end()) {
+            result << "\n  missing '" << entry << "'";
+        } else {
+            result << "\n  expected '" << entry << "', found '" << *other << "'";
+            unexpected.erase(other);
+        }
+    }
+    for (const std::string& entry : unexpected) result << "\n  unexpected '" << entry << "'";
+    return result;
 }
 
 // One exported class and its complete list of own members, in any order. An empty list is a real
@@ -148,7 +197,7 @@
         // Equality works both ways: a member missing from the VM fails, and so does an extra one
         // that is not listed. A mismatch does not end the loop, so one run shows all classes that
         // differ.
-        EXPECT_EQ(Listed(vm(), c.cls), Sorted(c.members)) << c.cls;
+        EXPECT_TRUE(SameEntries(c.cls, Listed(vm(), c.cls), c.members));
     }
 }
 
@@ -183,10 +232,10 @@
     // nothing of constructors, so the entry is added by hand and the list sorted again.
     Members start = RecordMembers<ZanGame::GameplayDataInfo>(false);
     start.push_back("new C");
-    EXPECT_EQ(Listed(vm(), "GameplayDataInfo"), Sorted(start));
+    EXPECT_TRUE(SameEntries("GameplayDataInfo", Listed(vm(), "GameplayDataInfo"), start));
     for (const auto& [cls, members] : cases) {
         ASSERT_TRUE(vm().HasClass(cls)) << cls;
-        EXPECT_EQ(Listed(vm(), cls), members) << cls;
+        EXPECT_TRUE(SameEntries(cls, Listed(vm(), cls), members));
         // Both sides of the comparison above come from the same field table, so a base field lost
         // there would go unnoticed. Looking for id by name catches that.
         EXPECT_NE(std::find(members.begin(), members.end(), "id F"), members.end()) << cls;
@@ -260,7 +309,7 @@
         // Without this check, an enumeration with no entries would equal the empty map that
         // TableOf gives for a missing table.
         EXPECT_FALSE(values.empty()) << name;
-        EXPECT_EQ(TableOf(vm(), name), values) << name;
+        EXPECT_TRUE(SameEntries(name, ValueEntries(TableOf(vm(), name)), ValueEntries(values)));
     }
     // These numbers are fixed on purpose. The loop above compares the table with the enumeration,
     // and both would move together if the enumeration were renumbered; a literal value does not.
@@ -313,6 +362,50 @@
         // around it; the chunk is printed so that a failing case can be found.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.chunk << " -> " << message;
     }
+}
+
+// The comparison the tests of this file rest on, tried on short lists written by hand: what it
+// accepts, and what it says when it does not.
+TEST(SameEntriesTest, AcceptsTheExpectedEntriesInAnyListedOrder) {
+    EXPECT_TRUE(SameEntries("Door", {"Open I", "isOpen F R", "width F"}, {"width F", "Open I", "isOpen F R"}));
+    // An empty list is met by a class without members and by no other.
+    EXPECT_TRUE(SameEntries("Wall", {}, {}));
+    EXPECT_FALSE(SameEntries("Wall", {"width F"}, {}));
+}
+
+TEST(SameEntriesTest, NamesTheEntriesThatDiffer) {
+    const ::testing::AssertionResult mixed =
+        SameEntries("Door", {"Close I", "Open S", "width F R"}, {"width F R", "height F", "Open I"});
+    EXPECT_FALSE(mixed);
+    // The whole message is compared, so it also shows that the matching width is left out.
+    EXPECT_STREQ(mixed.message(),
+                 "Door:\n  expected 'Open I', found 'Open S'\n  missing 'height F'\n  unexpected 'Close I'");
+
+    // Names are paired as a whole: one that merely begins with the other is another member.
+    const ::testing::AssertionResult prefix = SameEntries("Door", {"OpenAll I"}, {"Open I"});
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "Door:\n  missing 'Open I'\n  unexpected 'OpenAll I'");
+}
+
+TEST(SameEntriesTest, RefusesWrongOrderAndRepeatedEntries) {
+    // The actual side has to arrive in order by name, even when nothing else is wrong.
+    const ::testing::AssertionResult order = SameEntries("Door", {"width F", "Open I"}, {"Open I", "width F"});
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "Door:\n  the same entries, but not in order by name");
+
+    // An entry written twice in an expected list is a mistake in that list and must not pass.
+    const ::testing::AssertionResult repeated = SameEntries("Door", {"Open I"}, {"Open I", "Open I"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "Door:\n  missing 'Open I'");
+}
+
+TEST(SameEntriesTest, ComparesEnumerationValuesByName) {
+    const std::map<std::string, std::int64_t> declared = {{"First", 0}, {"Second", 1}, {"Third", 2}};
+    const std::map<std::string, std::int64_t> exported = {{"First", 0}, {"Second", 2}};
+    EXPECT_TRUE(SameEntries("Grade", ValueEntries(declared), ValueEntries(declared)));
+    const ::testing::AssertionResult result = SameEntries("Grade", ValueEntries(exported), ValueEntries(declared));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Grade:\n  expected 'Second 1', found 'Second 2'\n  missing 'Third 2'");
 }
 
 // The presentation layer's script components, forwarders and widgets, as their areas
@@ -377,7 +470,7 @@
         EXPECT_TRUE(ZanGame::LuaExports::InstallAll(vm));
         for (const ClassCase& c : cases) {
             ASSERT_TRUE(vm.HasClass(c.cls)) << c.cls;
-            EXPECT_EQ(Listed(vm, c.cls), Sorted(c.members)) << c.cls;
+            EXPECT_TRUE(SameEntries(c.cls, Listed(vm, c.cls), c.members));
         }
         // Not exported: the forwarders nothing in the scripts reaches.
         for (const char* cls : {"SceneClick", "UIDragEventHandler", "AnimationHandler", "TransformHandler", "RenderVis"}) {
@@ -494,7 +587,7 @@
         };
         for (const ClassCase& c : cases) {
             ASSERT_TRUE(vm.HasClass(c.cls)) << c.cls;
-            EXPECT_EQ(Listed(vm, c.cls), Sorted(c.members)) << c.cls;
+            EXPECT_TRUE(SameEntries(c.cls, Listed(vm, c.cls), c.members));
         }
         // Before any HUD exists the instance reads nil.
         EXPECT_NO_THROW(vm.DoString("assert(CombatView.Instance == nil)", "hud"));
